In the API call fuzz target, the calls that take a monitor id keep working out again which model row that id names. The delete, check and options steps can search the model twice for one id, and the shared expectation for id calls needs the whole model passed in just to repeat the search. The row should be settled once per drawn id and used wherever that step needs it. Existing inputs must still decode to the same calls, and the expected results, messages and failure texts must stay the same, so that the steps become easier to read and extend.

The steps that take a monitor id all start the same way: pick_id draws an optional string, and the step then needs to know which model row that string names, if any. Today the answer is not kept with the id. Each place that needs it calls find(model, id) again, and expect_by_id takes the model as a parameter for no other reason than to make that call itself.

The repetition is easiest to see in the delete step. expect_by_id searches the model to decide whether the result should be 0 or -1, and then the erase searches it again for the index. A comment has to explain why the second search cannot give -1. The check step stores the row in a local named at, but expect_by_id cannot use it and searches once more. In the options step, an unknown id is looked up in the if condition and again in expect_by_id in the else branch.

None of this is a wrong result. The cost is in reading: every find has to be checked for whether it runs before or after the model changes, and whether it gets the same id as the one before it. The searches themselves are cheap on such a small table, so speed is not my reason for doing this.

The row is a property of the drawn id at the moment it is drawn, so I want the two to travel together. A small struct, PickedId, holds the optional text and the row, with -1 for null and unknown ids alike, which is what find already returns. pick_id becomes the function that draws the text and fills in the row, and the present drawing function keeps its body under the name pick_id_text. The line auto id = pick_id(in, model) can therefore stay as it is in each step.

I considered the smaller alternative of a local row variable in each step, as the check step has now, passed to expect_by_id beside the id. That leaves two loose values that must match, and each step has to remember the lookup. I also considered having pick_id return only the row, but the text is still needed for the call, and null and unknown ids share the row -1 while the engine gives them different messages. So both fields are necessary.

That last point decides the order inside expect_by_id. It has to test id.text first and id.row second. A null id has row -1, and if the row were tested first, the function would expect MSG_MONITOR_NOT_FOUND where the engine answers with MSG_NOT_INITIALIZED_OR_NULL_ID. The present code has the same order for the same reason, and I keep the comment but word it in terms of the row. In the options step the condition can lose its separate null test, because a row of 0 or more already implies that the text is not null.

A stored row could go stale if the model changed between the draw and the use. In these steps the only change is the erase in the delete step, and that is the last use of id there. Each step draws its own id, so no row survives into the next step. I say in a comment in pick_id that the row holds until the model next changes, because somebody adding a step that both changes the model and reads the row afterwards would need to know it.

Take a model with two monitors and a delete of the second one's id. Under the present lines, expect_by_id calls find, gets 1 and expects 0 from the engine; then the erase calls find again, gets 1 and removes model.begin() + 1. Under the new lines, id.row is 1 from the start, expect_by_id expects 0 because the row is not negative, and the erase removes model.begin() + 1. With a null id, the present code expects -1 and the null-id message without a search; the new code has an empty text and row -1, and expects the same result and message.

The input format matters more here than in ordinary code, because a saved fuzz input only means something as long as the bytes are consumed in the same order. find consumes nothing from the provider, and pick_id_text draws exactly what pick_id draws now, so moving the lookup earlier cannot shift any later argument. In the check step the probe guard still runs before outs is drawn, and it still lets null and unknown ids through to the call. Its trailing remark about real probes no longer fits on the line, so it moves into the comment above.

This file is itself the test, so I add no separate one. What has to stay pinned is what the steps already check: 0 for a live id, -1 with the right message for null and unknown ids, 100 percent and an empty heartbeat list when the row is -1, and the removal of the right model row after a delete. Each of those checks keeps its condition and its failure text. Replaying any saved inputs through the rebuilt target is the sensible confirmation.

@@ -99,8 +99,8 @@
     return in.ConsumeRandomLengthString(max);
 }
 
-// An id argument; nullopt stands for a null pointer.
-std::optional<std::string> pick_id(FuzzedDataProvider &in, const std::vector<ModelMonitor> &model) {
+// The text of an id argument; nullopt stands for a null pointer.
+std::optional<std::string> pick_id_text(FuzzedDataProvider &in, const std::vector<ModelMonitor> &model) {
     // 0 gives null, 1 a live id unchanged, 2 to 4 a near miss of a live id, and 5 arbitrary bytes.
     const int how = in.ConsumeIntegralInRange(0, 5);
     if (how == 0) return std::nullopt;
@@ -144,6 +144,19 @@
     return -1;
 }
 
+// An id argument of one call, together with the row that find gives for it.
+struct PickedId {
+    std::optional<std::string> text;  // nullopt stands for a null pointer
+    int row;                          // -1 for null and unknown ids alike
+};
+
+PickedId pick_id(FuzzedDataProvider &in, const std::vector<ModelMonitor> &model) {
+    // The row is looked up once, here, and holds until the model next changes.
+    PickedId id{pick_id_text(in, model), -1};
+    id.row = find(model, id.text);
+    return id;
+}
+
 void expect_result(int got, int want, const char *call, const char *message = nullptr) {
     if (got != want) fail(call, "result " + std::to_string(got) + ", expected " + std::to_string(want));
     // The text is compared only where a failure was expected, because a success leaves the message
@@ -153,13 +166,12 @@
 }
 
 // Calls that take a monitor id answer the same three ways.
-void expect_by_id(int got, const std::vector<ModelMonitor> &model, const std::optional<std::string> &id,
-                  const char *call) {
-    // A null id is handled before the lookup because find answers -1 for it too, while the engine
+void expect_by_id(int got, const PickedId &id, const char *call) {
+    // A null id is handled before the row is tested because its row is -1 too, while the engine
     // uses a different message. These expectations hold for a running engine only.
-    if (!id)
+    if (!id.text)
         expect_result(got, -1, call, ue::MSG_NOT_INITIALIZED_OR_NULL_ID);
-    else if (find(model, id) < 0)
+    else if (id.row < 0)
         expect_result(got, -1, call, ue::MSG_MONITOR_NOT_FOUND);
     else
         expect_result(got, 0, call);
@@ -231,11 +243,11 @@
             }
             case 1: {
                 auto id = pick_id(in, model);
-                const int rc = uptime_monitor_delete(ptr(id));
-                expect_by_id(rc, model, id, "delete");
-                // The expectation above has already tied a result of 0 to a known id, so find
-                // gives a valid index here.
-                if (rc == 0) model.erase(model.begin() + find(model, id));
+                const int rc = uptime_monitor_delete(ptr(id.text));
+                expect_by_id(rc, id, "delete");
+                // The expectation above has already tied a result of 0 to a known id, so the row
+                // is a valid index here.
+                if (rc == 0) model.erase(model.begin() + id.row);
                 break;
             }
             case 2: {
@@ -245,31 +257,32 @@
                 const double latency = pick_latency(in);
                 // Status, time and latency have no part in the expected result: any values are
                 // accepted for a live id, NaN and extreme times included.
-                expect_by_id(uptime_heartbeat_record(ptr(id), status, time, latency), model, id, "record");
+                expect_by_id(uptime_heartbeat_record(ptr(id.text), status, time, latency), id, "record");
                 break;
             }
             case 3: {
                 auto id = pick_id(in, model);
-                const double percent = uptime_get_percent_90d(ptr(id));
+                const double percent = uptime_get_percent_90d(ptr(id.text));
                 // Written as a negated range so that NaN fails: both comparisons are false for it,
                 // whereas testing for below 0 or above 100 would let it pass.
                 if (!(percent >= 0.0 && percent <= 100.0)) fail("uptime outside 0..100");
-                if (find(model, id) < 0 && percent != 100.0) fail("uptime of no monitor is not 100");
+                if (id.row < 0 && percent != 100.0) fail("uptime of no monitor is not 100");
                 break;
             }
             case 4: {
                 auto id = pick_id(in, model);
-                const int at = find(model, id);
-                // An unknown id gives -1, which is tested first so that it never serves as an
-                // index. Unknown ids still go on to the call, since they cannot start a probe.
-                if (at >= 0 && model[at].type >= HTTP && model[at].type <= PING) break;  // no real probes
+                // No real probes: a live monitor of a probe type ends the step here. An unknown id
+                // has row -1, which is tested first so that it never serves as an index. Unknown
+                // ids still go on to the call, since they cannot start a probe.
+                if (id.row >= 0 && model[id.row].type >= HTTP && model[id.row].type <= PING) break;
                 // -7 is neither a status nor a latency expected from the call, so it shows whether
                 // the outputs were written.
                 int32_t status = -7;
                 double latency = -7.0;
                 const bool outs = in.ConsumeBool();
-                const int rc = uptime_check_now(ptr(id), outs ? &status : nullptr, outs ? &latency : nullptr);
-                expect_by_id(rc, model, id, "check");
+                const int rc =
+                    uptime_check_now(ptr(id.text), outs ? &status : nullptr, outs ? &latency : nullptr);
+                expect_by_id(rc, id, "check");
                 // A type without a probe still counts as a completed check: the call returns 0 and
                 // reports down with latency 0.
                 if (outs && rc == 0 && (status != STATUS_DOWN || latency != 0.0))
@@ -284,10 +297,10 @@
                 if (in.ConsumeBool()) {
                     auto id = pick_id(in, model);
                     const int32_t limit = pick_int32(in);
-                    std::string beats = uptime_get_heartbeats_json(ptr(id), limit);
+                    std::string beats = uptime_get_heartbeats_json(ptr(id.text), limit);
                     // The view has no error result, so a null or unknown id must give an empty
                     // list whatever the limit is.
-                    if (find(model, id) < 0 && beats != "[]") fail("heartbeats of no monitor");
+                    if (id.row < 0 && beats != "[]") fail("heartbeats of no monitor");
                 }
                 break;
             case 7:
@@ -335,16 +348,16 @@
                                                       : pick_text(in, 300);
                 char message[UPTIME_OPTIONS_MESSAGE_SIZE + 1];
                 message[UPTIME_OPTIONS_MESSAGE_SIZE] = 'x';  // a canary past the buffer
-                const int rc = uptime_monitor_set_options(ptr(id), ptr(json), message);
+                const int rc = uptime_monitor_set_options(ptr(id.text), ptr(json), message);
                 // The model does not predict whether the options are acceptable, so a live id may
                 // give either result. A failure must then carry the options message, and the other
                 // branch settles success, null ids and unknown ids.
-                if (rc == -1 && id && find(model, id) >= 0) {
+                if (rc == -1 && id.row >= 0) {
                     expect_result(rc, -1, "set options", ue::MSG_INVALID_OPTIONS);
                     if (std::strlen(message) == 0 || message[UPTIME_OPTIONS_MESSAGE_SIZE] != 'x')
                         fail("set options gave no message or wrote past it");
                 } else {
-                    expect_by_id(rc, model, id, "set options");
+                    expect_by_id(rc, id, "set options");
                 }
                 break;
             }
